A "BACK to TVD" line with a curvature fails with -17 when the start depth lies even marginally past the arc's turning depth. A depth rounded for entry can therefore be refused. Depths past it by no more than the library's closure tolerance should be accepted.

For a curved -30 line, salvo reduces the depth relation to sqrt(S) sin(DL + phi) = w and rejects the line with ERR_TVD_UNREACHABLE as soon as w * w > S. The bound |w| = sqrt(S) is the depth at which the arc turns, where the start is level. That is a natural depth to ask for, and the present test gives it no margin. The clamp inside asin_u cannot help, because the rejection happens before asin_u is called.

Take an end at tvd 10000 with inclination 60 degrees, arrival toolface pi and K = 0.001. The turning depth is about 9866.0254038. Entered as 9866.0254, it gives w of about -1.0000000038 against S = 1, so the line fails with -17 over a depth difference of about 0.000004. With the tolerance, w becomes -sqrt(S), alpha is -pi/2, phi is -120 degrees, and the dogleg comes out at 30 degrees. A start depth of 9866.02 is about 0.0054 past the turning depth, so it still fails with -17.

The margin should be a length, because the user gives a depth. TOL_CLOSE is already the closure that a solved line must reach on a depth, so I use it instead of inventing another constant. Since w is a depth multiplied by K, the matching margin on |w| is TOL_CLOSE * K. Widening ARG_SLACK would be wrong: it only covers rounding in every acos and asin of the library, and it would mean a different depth for each curvature.

The zero test on S has to stay ahead of the division and keep its -17. Inside the bound, w is left alone, so ordinary depths keep their two roots. At the bound both candidates coincide, and the range limits on DL still apply, so a turning point outside them is still refused. The description of -30 above salvo says that any |w| above sqrt(S) fails, so it must change too. A test should pin both example depths, and an ordinary depth short of the turning point.

@@ -54,8 +54,10 @@
 //        sqrt(S) sin(DL + phi) = w with p = cos I', q = sin I' cos TF', S = p^2 + q^2,
 //        phi = atan2(q, p), w = dV K + q, so its roots are DL = alpha - phi and pi - alpha - phi,
 //        alpha = asin(w / sqrt(S)). Both roots are taken here, not through solve11: solve11 keeps
-//        one of its two candidates, not always the smaller. No root in (0, pi/2] (S zero, |w| above
-//        sqrt(S), both roots outside): -17. K zero: straight, L = (T.tvd - V_s) / cos I_e by solve12;
+//        one of its two candidates, not always the smaller. |w| = sqrt(S) is the arc's turning depth,
+//        where the start is level: a V_s beyond it by no more than TOL_CLOSE is taken as that depth,
+//        where both roots meet. No root in (0, pi/2] (S zero, V_s further beyond the turning depth,
+//        both roots outside): -17. K zero: straight, L = (T.tvd - V_s) / cos I_e by solve12;
 //        cos I_e within TOL_ZERO of 0 is -7 (solve12's own test), L <= 0 is -17.
 //   -40  K zero: -1. The smallest DL in (0, pi] at which the start inclination is I_s (solve10,
 //        which takes the smaller of its two checked candidates); L = DL / K. I_s = I_e within
@@ -105,9 +107,16 @@
         const double p = std::cos(I1);
         const double q = std::sin(I1) * std::cos(m_stnC.tf);
         const double S = p * p + q * q;
-        const double w = (Vs - m_stnPrev.tvd) * K + q;
-        if (is_zero(S) || w * w > S) return fail(ERR_TVD_UNREACHABLE);
-        const double alpha = asin_u(w / std::sqrt(S));
+        if (is_zero(S)) return fail(ERR_TVD_UNREACHABLE);
+        const double amplitude = std::sqrt(S);
+        double w = (Vs - m_stnPrev.tvd) * K + q;
+        // |w| above the amplitude puts V_s beyond the arc's turning depth by (|w| - amplitude) / K:
+        // within the closure tolerance the line starts at the turning depth itself.
+        if (std::fabs(w) > amplitude) {
+            if (std::fabs(w) - amplitude > TOL_CLOSE * K) return fail(ERR_TVD_UNREACHABLE);
+            w = std::copysign(amplitude, w);
+        }
+        const double alpha = asin_u(w / amplitude);
         const double phi = std::atan2(q, p);
         double best = -1.0;
         for (double dl : {getdaz(alpha - phi), getdaz(PI - alpha - phi)}) {
